The exports that create an index, test an index expression or create a full-text index accept a field only by its name. The field exports also take a 1-based field number in the pointer's place. A caller who holds field numbers has to look up the name first, or gets a bad-pointer error.

A field number should work for the key, condition and while arguments, for the tested expression and for the full-text field, exactly as if the field's name had been passed. A number beyond the table's fields should fail with 5030 and a text giving the valid range.

The field argument has two forms elsewhere in this API. `VukFieldOf` in `client/api_handles.h` reads a value up to 0xFFFF as a 1-based field number and anything larger as a pointer to a name. The index exports do not follow that convention. `CreateIndex` runs `pucExpr` through `VukInString`, `JexIsIndexExprValid` does the same with its own expression, and `JexCreateFTSIndex` does it with `pucField`. All three therefore treat a small number as an address.

The result is misleading. Suppose a table has five fields, the third is called CITY, and a caller passes 3 as the key expression of `JexCreateIndex`. `VukInString` tests address 3, which is practically certain to be unmapped, and returns `VUK_E_POINTER`, 5021, with the text "Parameter 4". The caller is told about a bad pointer, although the same value works as a field argument in the exports that go through `VukFieldOf`. To create the index, the caller has to fetch the name first.

The simplest meaning for a number is the name of its field. Once the name stands in the pointer's place, the later steps need no second path: the conversion to short forms and the call of `CTABLE::CreateIndex` receive a text as they do today. So I resolve the argument where it is checked at present, in one helper called `ReadExpression`. It takes the address of the caller's pointer and, for a number, redirects that pointer to the name.

I considered calling `VukFieldOf` directly, but it does the wrong thing with a text. It would look the text up as a field name, whereas here the text may be a whole expression such as `UPPER(CITY)`. It also answers null with 5030, while these exports report a missing required expression as 5021. I therefore keep the same split at 0xFFFF in the helper and leave real pointers to `VukInString` and `VukInStringOpt`.

Another possibility is to build the short form straight from the number, because the comment in `vuk_table.h` says a JXB server names columns by position. That would tie this code to one table type's naming and bypass `ExpressionLongToShort`. Going through the name works the same way for each table type, and it keeps the promise simple: a number means exactly what the name means, including any failure the name would cause.

Null keeps its present meaning. The helper sends 0 to the pointer checks, so a null key expression is still refused with 5021, and a null condition or while text still means that there is none. That is why the helper needs to know whether an argument is optional. A value above 0xFFFF goes through the same two checks as before, so callers who pass texts see no difference.

The condition and the while text get the same treatment as the key, because a single logical field is a natural condition. I do not check here that the field is logical. A caller who writes the field's name gets no such check in this function either, and two forms of one argument should not be judged by different rules. Whether the field suits the role is probably decided when the table creates the index.

A number beyond the field count needs a useful answer. With five fields and the value 9, the present code reports 5021, "Parameter 4". The new code reports 5030, `VUK_E_BAD_FIELD`, with the text "Parameter 4. Field number must be 1..5". The code is the one that `VukFieldOf` documents for this mistake. The text names the parameter because `CreateIndex` has three arguments that can carry a number, and a bare 5030 would not say which one is wrong.

Lifetime is the part that deserves care. `SHORT_FORMS` keeps the long texts by pointer and hands them to `FreeShortExpression` in its destructor, so a name must still exist at that point. I copy the name into a `std::string` that belongs to the export and declare that string before the `SHORT_FORMS` object. Locals are destroyed in reverse order, so the strings go last. `CreateIndex` uses an array of three strings, one for each argument, so that one name cannot overwrite another.

I copy the name rather than keep the pointer from `GetName`, because a creation call works on the same table that owns the column. The copy removes any question of what that call does to the table's objects, and its cost is negligible next to building an index. The comment on `in` in `SHORT_FORMS` says that the pointers are the caller's own, which is no longer always true, so it has to mention the field names too.

`JexIsIndexExprValid` needs a decision, because it separates an unusable expression from a failed call. A number that names a field becomes an expression and is judged like any other, so its result arrives in `*pbValid`. A number that names no field is a wrong argument rather than a poor expression. I return 5030 at the place where a bad pointer returns 5021 today, before `*pbValid` is touched. The comment above the function lists the errors it returns and has to include this one.

In `JexCreateFTSIndex` I replace `pucField` itself, in the way this function already adjusts some of its other parameters. The code further down that uses `pucField` then gets the name without any change of its own. An out-of-range number is refused at the same point where an unreadable pointer is refused now, directly after the tag name, so the order of the checks does not move.

What a caller can notice is limited to values from 1 to 0xFFFF in these arguments. They were refused as pointers and now select a field or fail with 5030. I do not expect a working program to depend on the old answer, because such a value is not a usable address. The conversion needs `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Tests should create an index by number and by name on the same table and compare the stored expressions, once on a JXB table and once on another type. They should pass the first field, the last field and the number one past the last, and check both 5030 and its text. A null key should still give 5021, and a null condition should still be accepted. For `JexIsIndexExprValid`, a field number should give the same `*pbValid` as that field's name. For full-text creation, the number of a character field should succeed, and the number of a field of an unsuitable type should fail as its name does.

@@ -2,6 +2,7 @@
 // an expression for index use, and create, rebuild, describe and score
 // full-text orders.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +23,8 @@
 
 // Turns the raw arguments of the index exports into checked ones and hands them to the table or
 // order object that does the work. Both creation paths run the same course: test options and page
-// size, trim the tag, convert the expressions to short forms held by SHORT_FORMS, then call
+// size, trim the tag, replace field numbers given for expressions by the names of the fields,
+// convert the expressions to short forms held by SHORT_FORMS, then call
 // CTABLE::CreateIndex. The order of the tests decides which error a caller sees when several
 // arguments are bad. The exports that work on an existing order use the result of VukOrderOf
 // directly, so the handle must have passed the index-order check before they run.
@@ -66,11 +68,39 @@
     return 0;
 }
 
+// An expression argument: a text, or the 1-based number of a field passed in the pointer's place,
+// as the field exports take it. A number is replaced in *ppucExpr by the name of its field, so the
+// code after this call sees a text and works as if the caller had passed the name. The name is
+// held by *pName, which must live as long as the pointer is used. N is the parameter that the
+// errors name.
+std::uint32_t ReadExpression(CTABLE *t, const char **ppucExpr, bool bOptional, unsigned n, std::string *pName)
+{
+    const auto ul = reinterpret_cast<std::uintptr_t>(*ppucExpr);
+    // 0 is a null pointer and not a field number: a missing optional expression passes, and a
+    // missing required one is refused as a bad pointer.
+    if (ul == 0 || ul > 0xFFFF) return bOptional ? VukInStringOpt(*ppucExpr, n) : VukInString(*ppucExpr, n);
+    const std::uint16_t usCount = t->GetFieldCount();
+    // Column takes a 0-based number.
+    const CCOLUMN *c = ul <= usCount ? t->Column(std::uint16_t(ul - 1)) : nullptr;
+    if (!c) {
+        // The text names the parameter, because one call can carry several field numbers.
+        char ac[80];
+        std::snprintf(ac, sizeof ac, "Parameter %u.  Field number must be 1..%u", n, unsigned(usCount));
+        return JexSetLastError(VUK_E_BAD_FIELD, ac);
+    }
+    // A copy, so that the text does not depend on the column while the table works on the index.
+    *pName = c->GetName();
+    *ppucExpr = pName->c_str();
+    return 0;
+}
+
 // The short forms of up to three expressions, freed together.
 struct SHORT_FORMS {
     CTABLE *t;
-    // The caller's own pointers, not copies, kept because freeing a short form takes the long text
-    // as well. The texts must therefore outlive this object.
+    // The caller's own pointers, or those to the field names that ReadExpression put in their
+    // place. They are not copies of the texts and are kept because freeing a short form takes the
+    // long text as well. The texts must therefore outlive this object: a string that holds a field
+    // name is declared before it.
     const char *in[3] = {};
     char *out[3] = {};
     explicit SHORT_FORMS(CTABLE *p) : t(p) {}
@@ -120,9 +150,12 @@
     }
     std::string tag;
     if (std::uint32_t e = CheckTagName(t, pucTag, false, &tag)) return e;
-    if (std::uint32_t e = VukInString(pucExpr, 4)) return e;
-    if (std::uint32_t e = VukInStringOpt(pucCondition, 5)) return e;
-    if (std::uint32_t e = VukInStringOpt(pucWhile, 6)) return e;
+    // One string for each argument, since all three can be field numbers in the same call. A
+    // condition given as a number is the value of that field, so it suits a logical field.
+    std::string names[3];
+    if (std::uint32_t e = ReadExpression(t, &pucExpr, false, 4, &names[0])) return e;
+    if (std::uint32_t e = ReadExpression(t, &pucCondition, true, 5, &names[1])) return e;
+    if (std::uint32_t e = ReadExpression(t, &pucWhile, true, 6, &names[2])) return e;
     // Built only after the arguments are checked. It lives until this function returns, which
     // keeps the short forms valid throughout the CreateIndex call.
     SHORT_FORMS s(t);
@@ -204,11 +237,15 @@
 }
 
 // An unusable expression is an answer, not a failure: the call returns 0 with *pbValid at 0. Error
-// codes come back only for bad pointers and for table types without a known key limit.
+// codes come back only for bad pointers, for field numbers outside the table and for table types
+// without a known key limit.
 std::uint32_t JexIsIndexExprValid(JEXHANDLE hTable, const char *pucExpr, std::uint16_t *pbValid)
 {
     CTABLE *t = VukTableOrCursorOf(hTable);
-    if (std::uint32_t e = VukInString(pucExpr, 2)) return e;
+    // The number of an existing field is tested as the expression that consists of its name. A
+    // number without a field is a wrong argument and is refused here, with *pbValid untouched.
+    std::string name;
+    if (std::uint32_t e = ReadExpression(t, &pucExpr, false, 2, &name)) return e;
     if (std::uint32_t e = VukOut(pbValid, 3)) return e;
     *pbValid = 0;
     std::uint16_t usLimit = 0;
@@ -269,7 +306,10 @@
         return JexSetLastError(VUK_E_OPTION, "Index file name must be specified when building a temporary index.");
     std::string tag;
     if (std::uint32_t e = CheckTagName(t, pucTag, true, &tag)) return e;
-    if (std::uint32_t e = VukInString(pucField, 4)) return e;
+    // From here on pucField is a text, even if the caller passed the number of the field. The
+    // string is declared ahead of the short forms below, which refer to it until they are freed.
+    std::string field;
+    if (std::uint32_t e = ReadExpression(t, &pucField, false, 4, &field)) return e;
     // The same key limits that JexIsIndexExprValid applies to JXB and CDX tables, because the
     // longest word becomes the key. NTX tables were refused above.
     const std::uint32_t ulLimit = t->usTableType == VUK_TABLE_JXB ? 4082 : 240;
